The test archives for the NUL-byte name scan are too tidy. Every central-directory entry has a zero-length extra field and a zero-length comment, so the next entry always starts right after the name. Real archives often carry both, and a scan that ignored either length would still pass today. Extend the tests to archives whose entries have extra fields, comments or both, in classic and Zip64 form, including entries that differ from one another. NUL bytes in those parts must not flag a name, and names that begin or end with a NUL byte must still be flagged.

The archives that raw_zip builds are valid but uniform. In each central entry, the two length fields after the name length are written as le(0, 2), which means no extra field and no entry comment, and the entry ends with its name. The local header has a zero extra length too. The one comment a caller can choose is the archive comment after the end record, which is a different thing from a comment on an entry.

That leaves a real gap in what the tests prove. names_with_nul_byte promises one flag per entry in central-directory order, so it has to step from each entry to the next. The step is 46 fixed bytes plus the name, extra and comment lengths. When two of those lengths are always zero, a scan that forgets them gives the same answers as one that adds them. I expect the scan handles them, since its contract covers ordinary archives, but no archive built here would show it if it stopped doing so.

The entry "va-vu/a" makes this concrete. Its name has 7 bytes, so at present its central entry takes 53 bytes and the second entry begins at offset 53 of the directory. A scan that advances by 46 plus the name length lands exactly there. With a 9-byte extra field and a 10-byte comment, the entry takes 72 bytes. The same careless scan still goes to offset 53, finds the first byte of the extra field instead of an entry signature, and can no longer produce the expected flags.

The second weakness is the end of the name. Today the byte after "va-vu/a" is the "P" of the next entry's signature, so a scan that read 8 bytes instead of 7 would still report false. If the entry has a comment that begins with a NUL byte and no extra field, that eighth byte is NUL, and the careless scan reports true. For this reason I start the comment with a NUL byte and follow it with the central-entry signature, which also catches a scan that hunts for signatures instead of using the lengths.

The parts belong to an entry, so I want them described per entry. Another parameter on raw_zip holding one extra field and one comment for the whole archive would be shorter, but every entry would then have the same shape. A scan that took the lengths from the first entry and reused them would pass. A small Entry aggregate with a name, an extra field and a comment avoids that, and its empty defaults keep the plain entries short to write.

The empty defaults also matter for the existing cases. With both strings empty, le(entry.extra.size(), 2) and le(entry.comment.size(), 2) give the same two zero bytes as le(0, 2), and appending the empty strings adds nothing. The archives built from k_names therefore keep their bytes. This is important for the "directory cut short" case, which cuts the archive at fixed positions and would change its meaning if the layout moved.

The extra field goes into the local header as well as the central entry, while the comment goes into the central entry alone, because the ZIP format has no comment in local headers. The offsets need no separate work: locals.size() is read before each local header is appended, so it includes the extra fields of earlier entries. For example, the second entry's local header moves from offset 37 to offset 46 when the first entry gains the 9-byte extra field. The directory size and start also come from the finished strings.

For the extra field I use a well-formed extended timestamp: id 0x5455, a data length of 5, a flag byte of 1 and a zero modification time. Arbitrary bytes would also exercise the length, but a scan is entitled to look inside extra fields, and a malformed one would raise a question this test has no wish to ask. The well-formed field already contains several NUL bytes, both in its length and in the time, so it also checks that NUL bytes outside the name are ignored.

The cases cover the parts separately and then together. An extra field alone and a comment alone each run with the classic end record and the usual k_flags, so a failure says which length is at fault. Both together run with Zip64 end records, because the directory is then found by another route and the walk should behave the same. In all three cases only the second name, the one with a NUL byte inside it, may be flagged.

The last case mixes the shapes within one archive. The first name ends with a NUL byte and is followed by an extra field, the second is clean and is followed directly by the comment, the third starts with a NUL byte and has neither part, and the fourth is clean and has both. The expected flags are true, false, true, false. This pins both ends of the name: a scan that reads one byte too few misses the first name, and one that reads one byte too many wrongly flags the second.

I leave out an entry whose declared extra or comment length runs past the directory. The contract says only that the result is an empty optional when the directory cannot be walked, and whether an overrun after the last name counts as that is something I would have to check in the scan first. One wording does need care: the remark above the suite speaks of "the comment", which becomes ambiguous once entries have comments too, so it should say that it means the archive comment.

@@ -22,22 +22,33 @@
 // find the directory.
 enum class EndRecords { Classic, Zip64 };
 
-// Stored, empty entries with the given names; CRCs and times are zero.
-std::string raw_zip(const std::vector<std::string>& names, EndRecords end,
+// The extra field and the comment follow the name in the central directory, each with a length of
+// its own, so the scan must step over both to reach the next entry.
+struct Entry {
+    std::string name;
+    std::string extra = "";
+    std::string comment = "";
+};
+
+// The given entries, stored and empty; CRCs and times are zero. `comment` is the archive's own.
+std::string raw_zip(const std::vector<Entry>& entries, EndRecords end,
                     const std::string& comment = "") {
     std::string locals, central;
-    for (auto const& name : names) {
+    for (auto const& entry : entries) {
         // Each central entry is built before its local header is appended, so locals.size() is
         // that header's offset.
         central += "PK\x01\x02" + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
-                   le(0, 4) + le(0, 4) + le(0, 4) + le(name.size(), 2) + le(0, 2) + le(0, 2) +
-                   le(0, 2) + le(0, 2) + le(0, 4) + le(locals.size(), 4) + name;
+                   le(0, 4) + le(0, 4) + le(0, 4) + le(entry.name.size(), 2) +
+                   le(entry.extra.size(), 2) + le(entry.comment.size(), 2) + le(0, 2) + le(0, 2) +
+                   le(0, 4) + le(locals.size(), 4) + entry.name + entry.extra + entry.comment;
+        // Local headers have an extra field too, but no comment.
         locals += "PK\x03\x04" + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + le(0, 4) +
-                  le(0, 4) + le(name.size(), 2) + le(0, 2) + name;
+                  le(0, 4) + le(entry.name.size(), 2) + le(entry.extra.size(), 2) + entry.name +
+                  entry.extra;
     }
     std::string zip = locals + central;
     // After the loop, locals.size() is where the central directory starts.
-    std::uint64_t count = names.size(), size = central.size(), offset = locals.size();
+    std::uint64_t count = entries.size(), size = central.size(), offset = locals.size();
     if (end == EndRecords::Zip64) {
         std::uint64_t record_at = zip.size();
         zip += "PK\x06\x06" + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) +
@@ -75,10 +86,34 @@
 
 // The length argument keeps the embedded NUL, where a plain literal would end the string; only
 // that name is flagged.
-const std::vector<std::string> k_names{"va-vu/a", std::string("va-vu/b\0c", 9), "va-vu/d"};
+const std::vector<Entry> k_names{{"va-vu/a"}, {std::string("va-vu/b\0c", 9)}, {"va-vu/d"}};
 const std::vector<bool> k_flags{false, true, false};
 
-// The comment holds a copy of the end-record signature, so a scan that trusts the last match would
+// A well-formed extended timestamp (id 0x5455) with a zero modification time, so it holds NUL
+// bytes that belong to no name.
+const std::string k_extra = le(0x5455, 2) + le(5, 2) + le(1, 1) + le(0, 4);
+// The leading NUL catches a scan that reads past the name, the central-entry signature one that
+// searches for entries instead of adding up the lengths.
+const std::string k_entry_comment("\0PK\x01\x02 note", 10);
+
+// The same entries, each with the given extra field and comment.
+std::vector<Entry> with_parts(std::vector<Entry> entries, const std::string& extra,
+                              const std::string& comment) {
+    for (auto& entry : entries) {
+        entry.extra = extra;
+        entry.comment = comment;
+    }
+    return entries;
+}
+
+// No two entries have the same parts, and the NUL bytes sit at the very ends of the names.
+const std::vector<Entry> k_uneven{{std::string("va-vu/a\0", 8), k_extra},
+                                  {"va-vu/b", "", k_entry_comment},
+                                  {std::string("\0va-vu/c", 8)},
+                                  {"va-vu/d", k_extra, k_entry_comment}};
+const std::vector<bool> k_uneven_flags{true, false, true, false};
+
+// The archive comment holds the end-record signature, so a scan that trusts the last match would
 // land inside it. Cutting bytes 40 to 99 shifts everything after them out of step with the end
 // record's offset.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +122,18 @@
                     ScanCase{"zip64", raw_zip(k_names, EndRecords::Zip64), k_flags},
                     ScanCase{"with comment",
                              raw_zip(k_names, EndRecords::Classic, "PK\x05\x06 note"), k_flags},
+                    ScanCase{"entry extra fields",
+                             raw_zip(with_parts(k_names, k_extra, ""), EndRecords::Classic),
+                             k_flags},
+                    ScanCase{"entry comments",
+                             raw_zip(with_parts(k_names, "", k_entry_comment), EndRecords::Classic),
+                             k_flags},
+                    ScanCase{"zip64 with entry extra fields and comments",
+                             raw_zip(with_parts(k_names, k_extra, k_entry_comment),
+                                     EndRecords::Zip64),
+                             k_flags},
+                    ScanCase{"uneven entries", raw_zip(k_uneven, EndRecords::Classic),
+                             k_uneven_flags},
                     ScanCase{"no entries", raw_zip({}, EndRecords::Classic), std::vector<bool>{}},
                     ScanCase{"not a zip", std::string(100, 'x'), std::nullopt},
                     ScanCase{"directory cut short",
